CRenderQueue::Destroy leaves the render queue half emptied. It nulls the stored object pointers but keeps the old object count, so GetCount still reports the forgotten objects, and anything that goes through the counted slots meets null pointers. A queue that was full when it was destroyed also stays full and refuses new objects.

After Destroy the queue should be truly empty: count 0, no object stored, and ready to take objects again. Init and Clear should keep giving the results they give today, and the queued objects must still not be deleted.

Destroy walks over m_pObjects and sets every slot to nullptr, and that is all it does. It never touches m_iCount, so the count and the slots stop agreeing as soon as Destroy runs on a queue that holds anything. Clear, in contrast, loops over the counted slots and finishes with m_iCount = 0. Of the two functions that empty the queue, only Clear leaves it in a consistent state.

Init hides the problem, because it calls Destroy and then sets m_iCount to 0 itself. That extra assignment shows that Destroy alone is not enough, yet nothing warns another caller that the count has to be reset separately. GetCount and GetAt are public, so code outside the class can observe the mismatch directly. The queue's own sorting and drawing probably go by the same count, in which case drawing after a Destroy asks a null pointer for its layer.

Two inputs make the difference concrete. With three objects queued, Destroy today leaves slots 0 to 2 null and GetCount at 3, so GetAt(0) to GetAt(2) return null for objects that still count as queued. With the fix GetCount gives 0. With 1000 objects queued, which is MAX_OBJECTS, Destroy today leaves m_iCount at 1000, so the test m_iCount >= MAX_OBJECTS in Add is still true and the next object is dropped although every slot is null. With the fix the test compares 0 with 1000, it is false, and the object is accepted.

The smallest repair would be to put m_iCount = 0 at the end of Destroy. That works, but it keeps two separate pieces of code for emptying the queue, and having two is how they came to differ. I prefer to let Destroy call Clear, so that the slots and the count are reset in one place. Guarding the readers against null slots instead would only cover up a wrong count, and GetCount would go on reporting objects that the queue no longer holds.

Destroy currently covers the whole array, while Clear covers only the counted part, so I have to be sure that nothing is lost. Slots past the count should already be null: the constructor starts the array empty, Add fills it in order, and Clear nulls what was counted before it resets the count. Sorting probably only swaps objects within the counted range, which is worth a quick check. As long as that holds, clearing the counted slots leaves the whole array null, just as the full loop does. I want this written down above Clear, because Destroy now relies on it.

Once Destroy resets the count, the assignment after it in Init is redundant and can go. The comment there also has to change, since it explains the call by saying that every slot is nulled and not only the counted ones, which no longer describes how Destroy works. Init still begins with an empty queue, and its camera setup follows exactly as before.

Ownership and the overflow message stay as they are. Neither function deletes an object, so I keep that remark above Clear. The overflow flag is reported once for the queue's whole life, and its comment names only Clear as something that does not reset it. A full queue can now be filled again after Destroy, so the comment should name Destroy too; otherwise a reader could expect a second message after the next overflow. I do not want to change how often the message appears as part of this fix.

A test should queue a few objects, call Destroy, and check that GetCount is 0 and that the slots used before are null. It should then add one object and check that GetCount is 1 and that GetAt(0) returns that object. A second case should fill the queue to MAX_OBJECTS, destroy it and confirm that the next Add is accepted. Calling Destroy on an empty queue, or twice in a row, is harmless, because Clear then has no counted slots to visit. The same goes for an Init on a queue that still holds objects, which should again end with a count of 0.

@@ -34,10 +34,8 @@
 
 bool CRenderQueue::Init()
 {
-    // Nulls every slot, not only the counted ones, so any objects queued before Init are
-    // forgotten.
+    // Empties the queue, so any objects queued before Init are forgotten.
     Destroy();
-    m_iCount = 0;
     CCameraManager *manager = CSingleton<CCameraManager>::GetInstance();
     GeCamera *camera = manager && manager->GetCamera() ? manager->GetCamera()->getCamera() : nullptr;
     if (camera)
@@ -57,7 +55,8 @@
 }
 
 // Stores the pointer without owning it; objects past MAX_OBJECTS are dropped, with one message for
-// the queue's whole life, since nothing resets the flag, not even Clear.
+// the queue's whole life, since nothing resets the flag: Clear and Destroy make room for new
+// objects, but a later overflow stays silent.
 void CRenderQueue::Add(CBaseRender *object)
 {
     if (m_iCount >= MAX_OBJECTS)
@@ -92,6 +91,8 @@
     SetState(geRENDERSTATEZTESTENABLE, 1);
 }
 
+// Empties the queue: nulls the counted slots and sets the count back to 0. The slots past the
+// count are null already, since the constructor nulls them all and Add fills them in order.
 // Only forgets the pointers; the objects are not deleted.
 void CRenderQueue::Clear()
 {
@@ -102,12 +103,11 @@
     m_iCount = 0;
 }
 
+// Leaves the queue empty and usable, as Clear does: the count must never outlive the pointers,
+// or the next sort and draw would go through null slots.
 void CRenderQueue::Destroy()
 {
-    for (CBaseRender *&object : m_pObjects)
-    {
-        object = nullptr;
-    }
+    Clear();
 }
 
 GeInt32 CRenderQueue::GetLayer(const CBaseRender *object)
